CursoreSqlite.cpp states two of its rules twice. Avanza gives its statement back by hand, holding any failure in a std::optional, while Completa uses a scope guard defined inside the function for the same duty. Valore and TestoUtf8 each spell out the test for a column that reads as text, one as the negation of the other, and each fetches the bytes itself. A later change to one copy can easily miss the other. State each rule once and simplify Avanza's ending, with the same values, errors and order of operations as today.

Two things in this code are written twice, and in both cases the copies have to agree. The first is how a statement borrowed from IstruzioniPronte goes back. The second is when a column of the current row counts as text. Neither pair disagrees today, so this is a refactor and no caller should notice it.

I start with the end of Avanza. When sqlite3_step returns anything but SQLITE_ROW, the code sets m_finito and declares an empty std::optional<VbErrore>. It fills that optional if rc is not SQLITE_DONE, calls Restituisci, sets m_st to null, and only then throws the stored error. The optional exists for one reason: the error has to be read from the connection before the statement is given back, because giving it back could change the connection's error state. Completa has the same duty for the statement it takes with Prendi, but it meets it with a local struct Rendi whose destructor calls Restituisci on every exit.

The language already guarantees the order that Avanza arranges by hand. In `throw erroreDi(m_h)` the exception object is fully built before unwinding destroys any local. If a Rendi is alive at that point, the error is read first and the statement goes back second, which is today's order. So I move Rendi to the anonymous namespace and let both functions use it. Avanza then throws directly, the optional disappears, and so does its include.

One detail in Avanza is m_st, which has to be null once the cursor is past its last row, since Istruzione documents that. I build the guard with `std::exchange(m_st, nullptr)`, so the member is cleared at the moment the guard takes the pointer, on the success path and the failure path alike. That needs <utility>. The member becomes null slightly before Restituisci runs instead of just after it, but between those two points only erroreDi runs, and it is given just m_h.

The second pair is Valore and TestoUtf8. Valore asks whether the declared kind is Testo or Nullo and the stored value is SQLITE_TEXT. TestoUtf8 asks the exact negation and returns an empty view when it holds. Both then call sqlite3_column_text with the same cast, followed by sqlite3_column_bytes. The header promises that TestoUtf8 gives bytes exactly when Valore would give a text, so the two conditions are really one contract. I put the condition in leggeTesto and the fetch in byteTesto, both local to the file because they need only the statement, the column and, for the condition, the kind.

The shorter route would be for Valore to call TestoUtf8 and use the view unless it is null. I decide against it because a null view would then mean two things: the column is not text, or sqlite3_column_text returned a null pointer for a text column, which probably happens only when memory runs out. Today Valore returns a null QString in the second case. With the shortcut it would fall through to the m_cella conversion instead. Keeping the condition and the fetch apart preserves the present result, because byteTesto returns a null view for a null pointer and QString::fromUtf8 turns that into a null QString.

Some values make this concrete. For a Testo column holding "0001", the present condition is true and Valore decodes four bytes to the string 0001, while TestoUtf8 returns a view of the same four bytes. Under the new lines leggeTesto is true and both results are the same. For a Testo column where SQLite stores the integer 5, sqlite3_column_type is not SQLITE_TEXT, so Valore goes on to the one-cell Risultato and TestoUtf8 returns a null view, before and after. An empty text gives a non-null pointer and length 0, so the view is empty but not null, and Valore still returns an empty string that is not null.

For Avanza, take a SELECT of abs(-9223372036854775808), which prepares correctly and fails with an integer overflow when stepped. Today rc is neither SQLITE_ROW nor SQLITE_DONE, so the error is stored, the statement goes back, and the VbErrore is thrown with m_finito true and m_st null. With the guard, the same VbErrore is built from the same connection state, the statement goes back during unwinding, and the two members end up the same. When rc is SQLITE_DONE, the return value false is set and the guard then gives the statement back.

The lifetime of the view does not change either. byteTesto hands out SQLite's own buffer, so the comment in TestoUtf8 about the next step or reset still applies and stays there. Valore copies the bytes into a QString before it returns, so it keeps no view.

Existing tests that step a cursor and compare Valore with "0001" cover the ordinary path. The cases worth pinning beside it are the failing step, where Avanza should throw, Finito should be true and Istruzione should be null, and a check that TestoUtf8 is non-null for an empty text but null for an integer stored in a text column. Each of these holds with the present code, so such tests would guard the refactor without asking for new behaviour.

@@ -8,8 +8,8 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
-#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace
 {
@@ -17,6 +17,32 @@
 VbErrore erroreDi(sqlite3 *h)
 {
     return ErroriDb::DaSqlite(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Gives a borrowed statement back when its scope ends, by return or by throw. An error thrown in
+// that scope is built first, so it is read from the connection before the statement is reset.
+struct Rendi {
+    IstruzioniPronte *p;
+    sqlite3_stmt *s;
+    ~Rendi() { p->Restituisci(s); }
+};
+
+// True when column `col` of the current row, declared as `tipo`, reads as a text just as SQLite
+// holds it, with no conversion.
+bool leggeTesto(sqlite3_stmt *st, int col, Risultato::Tipo tipo)
+{
+    return (tipo == Risultato::Tipo::Testo || tipo == Risultato::Tipo::Nullo) &&
+           sqlite3_column_type(st, col) == SQLITE_TEXT;
+}
+
+// The UTF-8 bytes of a column for which leggeTesto is true, in SQLite's own buffer; null when
+// SQLite gives no buffer.
+QByteArrayView byteTesto(sqlite3_stmt *st, int col)
+{
+    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+    if (!p)
+        return {};
+    return QByteArrayView(p, sqlite3_column_bytes(st, col));
 }
 
 } // namespace
@@ -124,17 +150,13 @@
     // Any result other than a row, success or failure, ends the cursor. The statement is given
     // back and m_st becomes null, as Istruzione documents.
     m_finito = true;
-    // The statement's read transaction ends here; its rows, if wanted again,
-    // come from a new run. A failure is read before the statement is reset.
-    std::optional<VbErrore> errore;
+    // The statement's read transaction ends on leaving this function; its rows, if wanted again,
+    // come from a new run.
+    const Rendi rendi{m_pronte.get(), std::exchange(m_st, nullptr)};
     // The error is read from the connection before the statement is given back, since giving it
     // back could change the connection's error state.
     if (rc != SQLITE_DONE)
-        errore = erroreDi(m_h);
-    m_pronte->Restituisci(m_st);
-    m_st = nullptr;
-    if (errore)
-        throw *errore;
+        throw erroreDi(m_h);
     return false;
 }
 
@@ -143,11 +165,8 @@
     const Risultato::Tipo t = m_risultato->colonna(col).tipo;
     // Text columns are decoded straight from SQLite's UTF-8 bytes. Any other type goes through a
     // one-cell Risultato below.
-    if ((t == Risultato::Tipo::Testo || t == Risultato::Tipo::Nullo) &&
-        sqlite3_column_type(m_st, col) == SQLITE_TEXT) {
-        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, col));
-        return QString::fromUtf8(p, sqlite3_column_bytes(m_st, col));
-    }
+    if (leggeTesto(m_st, col, t))
+        return QString::fromUtf8(byteTesto(m_st, col));
     if (!m_cella)
         m_cella = std::make_unique<Risultato>(std::vector<Risultato::Colonna>(1));
     // The single cell is emptied before each use, so row 0 is always the value just read.
@@ -159,15 +178,11 @@
 QByteArrayView CursoreSqlite::TestoUtf8(int col) const
 {
     const Risultato::Tipo t = m_risultato->colonna(col).tipo;
-    if ((t != Risultato::Tipo::Testo && t != Risultato::Tipo::Nullo) ||
-        sqlite3_column_type(m_st, col) != SQLITE_TEXT)
-        return {};
-    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, col));
-    if (!p)
+    if (!leggeTesto(m_st, col, t))
         return {};
     // The view points into SQLite's own buffer and holds only until the next step or reset of the
     // statement.
-    return QByteArrayView(p, sqlite3_column_bytes(m_st, col));
+    return byteTesto(m_st, col);
 }
 
 void CursoreSqlite::Completa()
@@ -176,11 +191,7 @@
         return;
     // Rendi gives the borrowed statement back on every exit, including the throws below.
     sqlite3_stmt *st = m_pronte->Prendi(m_sql);
-    struct Rendi {
-        IstruzioniPronte *p;
-        sqlite3_stmt *s;
-        ~Rendi() { p->Restituisci(s); }
-    } rendi{m_pronte.get(), st};
+    const Rendi rendi{m_pronte.get(), st};
     IstruzioniPronte::LegaParametri(st, m_valori);
     const int n = m_risultato->numColonne();
     // If the statement now yields a different number of columns than the Risultato holds, the
